In the "Proteggi il backup" dialog, an error from a refused "Esporta" stays under its field while the coach corrects the text, so it can contradict what is now typed. An error should follow the edits and go away once its reason is gone, though typing alone must not bring one up. The mismatch message is also too vague when the fields show dots: it should say when the two passwords differ only in upper and lower case, or only in spaces at the start or end. The length texts should follow the dialog's real minimum. Existing wording otherwise stays.

The errors in this dialog are set in one place only, `tryExport`. It computes `tooShort` and `differ`, calls `setError` on both fields, and either moves the focus or accepts. Of the `textChanged` signals, the lines around the connections use only the one of the password field, and it goes to `refreshStrength`, which is about the hint. So an error message is a snapshot of the last attempt, and it does not move when the text does.

That becomes awkward as soon as the coach starts correcting. The strength hint follows each keystroke, while the error of the same field keeps saying what was true at the last Enter or click. Once the password has grown long enough, the hint has moved on and the error still demands at least 8 characters. The two labels then disagree about the same text, and the coach has to press "Esporta" again to learn which one is right.

A concrete case: the coach types "breve", which has 5 characters, and presses Enter. The field shows "La password deve avere almeno 8 caratteri". The coach then continues to "breve-lunga", which has 11 characters. Under the present lines the error is still there, because nothing calls `setError` until the next attempt. With the recheck on `textChanged`, the error survives "breve-l", which has 7 characters, and disappears at "breve-lu", which has 8.

The second weakness is the mismatch text. "Le password non coincidono" is true but gives little help when both fields show dots. Two causes can be told apart cheaply and are easy to produce by accident: Caps Lock during one of the two entries, and a space picked up at an end when pasting. For "Mattino7" confirmed as "mATTINO7", the present code gives the general sentence. The new code gives "Le password non coincidono: controlla maiuscole e minuscole".

I keep the general sentence as the beginning of the two specific messages and as the whole message in all other mismatches. An empty confirmation of an ordinary password therefore reads exactly as it does today. A pair that differs both in case and in outer spaces also gets the general sentence, because neither single explanation would be enough to correct it. I prefer a plain statement there to a hint that is only half right.

To share the rules between the attempt and the recheck, I put them in two file-local functions, `passwordProblem` and `confirmationProblem`. Each returns the message, or an empty string when there is nothing to report, which is the convention `setError` already uses. If the recheck had its own copy of the comparisons, the two could drift apart, and a message could vanish on typing only to return unchanged on Enter.

The alternative suggested by the existing structure is a private slot next to `refreshStrength`. That needs a declaration in the class, and this work can stay inside the implementation file. A free function that receives the two `TextField` pointers does the job, because `TextField` already offers `error()`, `text()` and `setError()` publicly. A lambda with `this` as its context connects the function, in the same way the dialog already handles its plain export button.

Another option is to clear an error at the first keystroke. It is simpler, but it removes the message while the problem is still there: deleting one character of a mismatched confirmation would hide the mismatch. Rechecking keeps the message until the text is really acceptable, so its disappearance tells the coach something. The opposite option, validating from the first character typed, would scold somebody who is still typing. `refreshShownErrors` therefore looks at `error()` first and touches only a field that already shows a message.

Both fields need the connection, because the mismatch depends on both texts. The coach may decide that the first entry was the wrong one and correct that instead, and the message under the confirmation must then go as well. The existing priority also has to hold: a mismatch is reported only for a password that is long enough. `confirmationProblem` therefore returns nothing when `passwordProblem` finds something. If the password is cut below the minimum while a mismatch is shown, the mismatch message goes, and the length is reported at the next attempt.

For the comparisons themselves, `QString::compare` with `Qt::CaseInsensitive` covers the first cause, and `QStringView::trimmed` on both sides covers the second. Neither builds an altered copy of the password, which suits a dialog whose class promises that the fields are emptied after use. The exact comparison comes first, so equal passwords never reach the explanations. None of this relaxes acceptance: passwords that differ in case or in outer spaces are still refused, and the password is never trimmed or folded before it is used.

The length texts have a smaller problem of the same family. The check in `passwordStrengthHint` and the one in `tryExport` both use `minimumLength`, yet both messages spell out the digit 8. If the constant changed, the dialog would refuse a password while naming the wrong limit. I fill the number in with `arg`. Since `minimumLength` is 8, both strings come out identical to today's, which matters because tests compare the result of `passwordStrengthHint` with exact texts.

In `tryExport` I keep the two messages in local variables and decide on those. Reading the decision back from `error()` would make acceptance depend on how the label stores its text, which is the wrong direction. The order of the branches stays: a password problem takes the focus first, then a confirmation problem, and otherwise `withPassword_` becomes true and the dialog accepts. Emptying the fields when the dialog closes probably emits `textChanged` too. In that case the recheck at most rewrites a message on a dialog that is already finished, and it cannot accept anything.

A test should pin the transitions as well as the texts. After a refused short password, a seventh character leaves the error and an eighth removes it. After a mismatch, correcting either field removes the message under the confirmation. On a fresh dialog, typing "breve" leaves both `error()` values empty. For the mismatch texts, I would check the case-only pair, a pair such as "sole di maggio" with and without a final space, and an ordinary mismatch that keeps the general sentence. Each of these must also leave the dialog unaccepted.

One thing still has to be checked by eye. The two specific messages are longer than the general one, and whether the label under the field wraps is decided in `TextField`. I keep the wording short for that reason, and "controlla gli spazi iniziali e finali" is the longest ending. If the label does not wrap, the dialog probably grows a little wider on narrow fonts, which is acceptable but worth a look.

@@ -2,7 +2,10 @@
  * Asks how an exported backup is protected: with a confirmed password, without one, or not
  * exported at all. ask shows the dialog over a scrim. After acceptance, takeChoice returns a
  * password only if tryExport accepted; "Esporta senza password" accepts with withPassword_ false.
- * A strength hint under the password field follows every edit. Both fields are wiped in takeChoice
+ * A strength hint under the password field follows every edit. The errors appear only when an
+ * export is tried and refused; from then on they follow the edits of both fields, and go away as
+ * soon as their reason is gone. A mismatch that comes only from upper and lower case, or only from
+ * spaces at the ends, is named as such, since the dots hide it. Both fields are wiped in takeChoice
  * and again in the destructor.
  */
 #include "ui/dialogs/protect_backup_dialog.h"
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -38,7 +42,7 @@
         return {};
     // Length is checked first, so a short password gets only this hint, however varied it is.
     if (characterCount(password) < ProtectBackupDialog::minimumLength)
-        return u"Troppo corta: almeno 8 caratteri"_s;
+        return u"Troppo corta: almeno %1 caratteri"_s.arg(ProtectBackupDialog::minimumLength);
     bool lower = false, upper = false, digit = false, other = false;
     // Only ASCII letters count as lower or upper case. An accented letter falls into other, as
     // does any symbol.
@@ -64,6 +68,41 @@
         return u"Sicurezza: discreta"_s;
     return u"Sicurezza: buona"_s;
 }
+
+namespace {
+
+// Why the password is refused, whatever the confirmation holds; empty when it is long enough.
+QString passwordProblem(const QString& password) {
+    if (characterCount(password) >= ProtectBackupDialog::minimumLength)
+        return {};
+    return u"La password deve avere almeno %1 caratteri"_s.arg(ProtectBackupDialog::minimumLength);
+}
+
+// Why the confirmation is refused; empty when it repeats the password. A mismatch is reported only
+// once the password is long enough, so at most one of the two fields has a problem.
+QString confirmationProblem(const QString& password, const QString& confirmation) {
+    if (!passwordProblem(password).isEmpty() || password == confirmation)
+        return {};
+    // The fields show dots, so the two slips that are hard to notice get their own message: Caps
+    // Lock during one of the entries, and a space pasted along with the password. Both comparisons
+    // work in place and make no altered copy of the password.
+    if (password.compare(confirmation, Qt::CaseInsensitive) == 0)
+        return u"Le password non coincidono: controlla maiuscole e minuscole"_s;
+    if (QStringView(password).trimmed() == QStringView(confirmation).trimmed())
+        return u"Le password non coincidono: controlla gli spazi iniziali e finali"_s;
+    return u"Le password non coincidono"_s;
+}
+
+// Checks again the errors that a refused attempt left under the fields. A field without an error
+// is left alone, so that typing never brings one up.
+void refreshShownErrors(TextField* password, TextField* confirmation) {
+    if (!password->error().isEmpty())
+        password->setError(passwordProblem(password->text()));
+    if (!confirmation->error().isEmpty())
+        confirmation->setError(confirmationProblem(password->text(), confirmation->text()));
+}
+
+} // namespace
 
 ProtectBackupDialog::ProtectBackupDialog(QWidget* parent)
     : QDialog(parent) {
@@ -84,6 +123,11 @@
     // The hint is recomputed on every change of the password field; the confirmation field does
     // not affect it.
     connect(password_->edit(), &QLineEdit::textChanged, this, &ProtectBackupDialog::refreshStrength);
+    // The errors depend on both fields: a mismatch can be mended in either of them.
+    for (TextField* field : {password_, confirmation_}) {
+        connect(field->edit(), &QLineEdit::textChanged, this,
+                [this] { refreshShownErrors(password_, confirmation_); });
+    }
     connect(password_->edit(), &QLineEdit::returnPressed, this, &ProtectBackupDialog::tryExport);
     connect(confirmation_->edit(), &QLineEdit::returnPressed, this, &ProtectBackupDialog::tryExport);
 
@@ -121,16 +165,15 @@
 
 void ProtectBackupDialog::tryExport() {
     const QString password = password_->text();
-    const bool tooShort = characterCount(password) < minimumLength;
-    // A mismatch is reported only once the password is long enough, so at most one of the two
-    // errors shows. Focus moves to the field that needs fixing.
-    const bool differ = !tooShort && password != confirmation_->text();
+    const QString passwordError = passwordProblem(password);
+    const QString confirmationError = confirmationProblem(password, confirmation_->text());
     // Setting an empty string removes an error left by an earlier attempt.
-    password_->setError(tooShort ? u"La password deve avere almeno 8 caratteri"_s : QString());
-    confirmation_->setError(differ ? u"Le password non coincidono"_s : QString());
-    if (tooShort)
+    password_->setError(passwordError);
+    confirmation_->setError(confirmationError);
+    // Focus moves to the field that needs fixing.
+    if (!passwordError.isEmpty())
         password_->edit()->setFocus();
-    else if (differ)
+    else if (!confirmationError.isEmpty())
         confirmation_->edit()->setFocus();
     else {
         withPassword_ = true;
